When a recording stops, its movies lose the last bit of sound. Sound that both microphones have delivered but that still waits for the next recorded frame is dropped at the stop, so the sound track ends before the last picture does, and earlier still when a microphone runs behind the camera. The waiting sound that belongs to the last picture should reach the same movies it goes to during recording, with the same time correction. Sound that starts once that picture's frame duration is over should still be left out. What is written while frames arrive should not change.

Sound is written only when a frame is recorded. `writeAudio` takes the time of the current frame and hands over every queued buffer up to the first that starts after that time. The rest stays in `m_currentFrontAudioSampleBuffers` and `m_currentBackAudioSampleBuffers` and waits for the next frame. While frames keep coming this works well, because each frame collects what the one before it left behind.

The last frame has no successor. `stopRecording` checks that it has a recorder, clears `m_nextRecordingPrepared`, logs the account and goes on to finish the movies. It never looks at the two audio queues, so whatever waits there never reaches a movie. The cause is a missing final write, not a wrong comparison in the per-frame one.

Take a recording at 30 frames per second whose last picture is at 2.00 s, with microphone buffers of 0.02 s. At that frame the buffers starting at 1.98 and 2.00 are written, if they have arrived, so the sound ends at 2.02. The buffers starting at 2.02 and 2.04 arrive afterwards and are queued. If the stop comes now, both are lost, although the picture at 2.00 should stay on screen until about 2.0333.

It is worse when the microphone is behind. If the buffers starting at 1.98 and 2.00 reach the queue only after the frame at 2.00 has been processed, they also wait for a next frame that never comes. The sound then ends at 1.98, before the last picture even appears. Nothing is wrong with those buffers: they are in memory when the movies are finished.

The stop therefore needs one last write, bounded by the end of the last picture. `m_lastVideoRecordedEndTime` is misleading here, because `writeVideo` stores the picture's presentation time in it, which is its start. Adding `m_recordingFrameDuration` gives the end I want. I note this at the assignment, since the name suggests that nothing needs adding. I do not change the stored value, because the drift check probably counts from it.

With that bound, the first example has its limit at 2.033333 s, since the frame duration is exact to the microsecond. The buffer starting at 2.02 is now written and the sound ends at 2.04. The buffer starting at 2.04 stays out. In the second example the buffers starting at 1.98, 2.00 and 2.02 are all written, and the sound again ends at 2.04 instead of 1.98.

I considered emptying both queues completely at the stop, which needs no bound. That goes wrong when the camera has stalled before the stop. If the last picture is at 5.0 s and the user stops at 6.0 s, a whole second of sound without pictures would be appended, in a burst that a real-time writer input with a short queue may partly refuse. Limiting the write to one frame duration keeps it to a few buffers and makes the two tracks end together, within the length of one buffer.

Calling `writeAudio` from the stop with a later time is not possible either. It returns at once when `isRecording()` is false, and the flag is already cleared when `stopRecording` runs. Removing that check would change what the per-frame path does, and `writeAudio` is a virtual function that belongs to the handling of one frame. I prefer to move the part that both need into a file-local function and leave the check where it is.

That shared function hands over the sound of both microphones. The front microphone goes to the front movie and the composite, and the back one goes to the back movie. Each buffer is moved by the current offset, and queues that no movie listens to are drained as well. Keeping this routing in one place matters, because a second copy in `stopRecording` could later disagree with the first about which movie hears which microphone.

The two callers need slightly different limits. During recording, a buffer that starts exactly at the frame's time is written, so the limit there is a start greater than `now`. At the stop, a buffer that starts exactly at the end of the last picture lies wholly after it, so the limit is a start greater than or equal to `picturesEnd`. I let the queue helper take the test for "too late" as a parameter. The per-frame comparison is then the same as today.

The offset needs no extra work. The queued buffers and the last picture's time are both uncorrected capture times, so comparing them directly is right. The correction is applied only when a buffer is handed to a recorder. A recording that has been through a drift correction therefore gets its final buffers moved by the same amount as the sound before them.

If no picture has been written, `m_lastVideoRecordedEndTime` is empty and the stop writes no sound, which fits a recorder that drops audio before its first video buffer. A muted recording still drains its queues through the recorders, as it does for each frame. After a writer failure the extra buffers go to an input that should simply refuse them, so I see no need for a special case.

The order inside `stopRecording` matters. The write has to come after the recorder is taken out of `m_movieRecorder`, so that a second stop finds none and writes nothing, and before the recorder is told to finish, because an ended recorder takes no more samples. Everything runs on the Composer queue, so no frame can come in between. I also update `m_lastAudioRecordedEndTime` there, so that it stays true to what was written.

A test should record a frame, queue buffers on both sides of the end of that frame and stop. It should check that the back movie receives the back buffers that start before the end, that the front movie and the composite receive the front ones, and that later buffers are absent. A second case should deliver sound from before the last frame only after that frame. A third should stop after a correction and check the shifted times, and a fourth should stop without any picture. Existing checks that count buffers after a stop still have to be looked at, since the count can now be higher.

@@ -1,5 +1,6 @@
 // The Composer's recording: starting and stopping the movie writers, the writes of each recorded
-// frame and its audio, the drift compensation and the watch of the free space.
+// frame and its audio, the last sound written at a stop, the drift compensation and the watch of
+// the free space.
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +75,14 @@
     return foundation::NSError::withDescription(kCameraErrorDomain, static_cast<long>(CameraError::configurationFailed), message);
 }
 
-// Hands the buffers of `queue` up to the first that starts after `now` to `write`, in order, and
-// takes them off the queue; the rest stay queued. Returns the end time of the last one handed.
-template <class Write>
-std::optional<CMTime> writeUpTo(Composer::SampleBuffers& queue, double now, Write write)
-{
-    auto end = std::find_if(queue.begin(), queue.end(), [now](const CMSampleBufferRef& b) { return b->presentationTimeStamp().seconds() > now; });
+// Hands the buffers of `queue` before the first that is too late to `write`, in order, and takes
+// them off the queue; the rest stay queued. `isTooLate` is asked with a buffer's start time in
+// seconds. Returns the end time of the last one handed.
+template <class IsTooLate, class Write>
+std::optional<CMTime> writeUntil(Composer::SampleBuffers& queue, const IsTooLate& isTooLate, Write write)
+{
+    auto end = std::find_if(queue.begin(), queue.end(),
+        [&isTooLate](const CMSampleBufferRef& b) { return isTooLate(b->presentationTimeStamp().seconds()); });
     if (end == queue.begin())
         return std::nullopt;
     for (auto it = queue.begin(); it != end; ++it)
@@ -88,6 +91,38 @@
     const CMTime lastEnd = last->presentationTimeStamp() + last->duration();
     queue.erase(queue.begin(), end);
     return lastEnd;
+}
+
+// Hands the queued sound of both microphones to the movies of `recorder`, each queue up to its
+// first buffer that is too late (see writeUntil) and every buffer moved by `offset`. The front
+// microphone is heard in the front movie and the composite, the back one in the back movie; a
+// queue that no movie hears, or a muted recording's, is drained all the same. Returns the end time
+// of the last back buffer handed, before it was moved.
+template <class IsTooLate>
+std::optional<CMTime> writeSoundUntil(const IsTooLate& isTooLate, const MultiMovieRecorder& recorder,
+    Composer::SampleBuffers& frontQueue, Composer::SampleBuffers& backQueue, const std::optional<CMTime>& offset)
+{
+    const auto& recorders = recorder.recorders();
+    auto recorderFor = [&](MediaOutput output) -> MovieRecorder* {
+        auto it = recorders.find(output);
+        return it == recorders.end() ? nullptr : it->second.get();
+    };
+
+    MovieRecorder* front = recorderFor(MediaOutput::front);
+    MovieRecorder* composite = recorderFor(MediaOutput::composite);
+    writeUntil(frontQueue, isTooLate, [&](const CMSampleBufferRef& buffer) {
+        auto moved = verorere::offsettingTime(buffer, offset);
+        if (front)
+            front->appendAudio(moved);
+        if (composite)
+            composite->appendAudio(moved);
+    });
+
+    MovieRecorder* back = recorderFor(MediaOutput::back);
+    return writeUntil(backQueue, isTooLate, [&](const CMSampleBufferRef& buffer) {
+        if (back)
+            back->appendAudio(verorere::offsettingTime(buffer, offset));
+    });
 }
 
 } // namespace
@@ -351,6 +386,17 @@
     if (!recorder)
         return;
     m_nextRecordingPrepared = false;
+    // The last picture lasts one frame duration, and no later frame comes to write the sound that
+    // was queued since: what starts before that picture ends is written now, before the movies are
+    // finished. Sound from after it has no picture (the camera may have stalled long before the
+    // stop) and stays out.
+    if (m_lastVideoRecordedEndTime) {
+        const double picturesEnd = (*m_lastVideoRecordedEndTime + m_recordingFrameDuration).seconds();
+        auto lastEnd = writeSoundUntil([picturesEnd](double start) { return start >= picturesEnd; }, *recorder,
+            m_currentFrontAudioSampleBuffers, m_currentBackAudioSampleBuffers, m_offset);
+        if (lastEnd)
+            m_lastAudioRecordedEndTime = *lastEnd;
+    }
     if (auto account = m_recordingAccount.stop(); !account.empty())
         kykit::logDefault(account, kykit::Logs::app());
     // Each movie finishes on its writer's thread, possibly after the Composer is gone (or while the
@@ -472,6 +518,8 @@
         m_recordingAccount.handed(output);
         it->second->appendVideo(verorere::offsettingTime(sampleBuffer, m_offset));
     }
+    // The time the picture starts, despite the name: whoever needs its end adds the recording's
+    // frame duration (see stopRecording).
     m_lastVideoRecordedEndTime = sampleBuffer->presentationTimeStamp();
 }
 
@@ -481,29 +529,9 @@
     if (!isRecording() || !m_movieRecorder)
         return;
     const double now = currentVideoTime.seconds();
-    const auto& recorders = m_movieRecorder->recorders();
-    auto recorderFor = [&](MediaOutput output) -> MovieRecorder* {
-        auto it = recorders.find(output);
-        return it == recorders.end() ? nullptr : it->second.get();
-    };
-
-    // The front microphone is heard in the front movie and the composite, the back one in the
-    // back movie; a muted recording still drains both queues.
-    MovieRecorder* front = recorderFor(MediaOutput::front);
-    MovieRecorder* composite = recorderFor(MediaOutput::composite);
-    writeUpTo(m_currentFrontAudioSampleBuffers, now, [&](const CMSampleBufferRef& buffer) {
-        auto moved = verorere::offsettingTime(buffer, m_offset);
-        if (front)
-            front->appendAudio(moved);
-        if (composite)
-            composite->appendAudio(moved);
-    });
-
-    MovieRecorder* back = recorderFor(MediaOutput::back);
-    auto lastEnd = writeUpTo(m_currentBackAudioSampleBuffers, now, [&](const CMSampleBufferRef& buffer) {
-        if (back)
-            back->appendAudio(verorere::offsettingTime(buffer, m_offset));
-    });
+    // Sound that starts after this frame waits for the next one, or for the stop.
+    auto lastEnd = writeSoundUntil([now](double start) { return start > now; }, *m_movieRecorder,
+        m_currentFrontAudioSampleBuffers, m_currentBackAudioSampleBuffers, m_offset);
     if (lastEnd)
         m_lastAudioRecordedEndTime = *lastEnd;
 }
